When something goes wrong, the virtual-file child test reports it badly. In the "threads" case a thread whose layer start fails gives up silently, so the output does not say what went wrong, and checks failing in several threads race on the failure count. In the "present" case an empty VIRUZE_HOME or a handle of the wrong kind leads to undefined behaviour after the failed check. A file that cannot be opened is reported without its path or error. Failures should be counted safely and name their cause, and the child should survive them. Passing runs should stay as they are.

This child exists to say what the virtual-file layer did, so it is most valuable when a check fails. As long as everything passes, the present code is fine. The weaknesses are all on the failing paths, where a failure is hard to read, is counted unsafely, or is followed by undefined behaviour that can replace the report with a crash.

The first problem is the counter. `failures` is a plain `int`, and `CHECK`, defined right below it, presumably increments it. `slurp` contains a `CHECK`, and the worker threads call `slurp`. If two threads fail that check together, both can read 0 and both store 1, so one failure is lost. The count would still be nonzero, so I do not claim that a bad run turns into a good one. It is a data race all the same, and therefore undefined behaviour. It also matters more once I put further checks inside the threads.

I make the counter a `std::atomic<int>`. The file already uses that type for `ready` and `good`, and increments and comparisons with 0 are written the same way for it as for an `int`. A mutex around the macro would also work, but it would serialise the printing for no real gain. Collecting results per thread and checking them after the join would keep the counter plain, but `slurp` would then need a second version without its own check.

The second problem is the silent return in the worker lambda. If `lfvinit` gives a nonzero result or `lfvtype` is not `LFV_MODE_PACKAGE`, the thread simply leaves. Suppose one of the eight threads gets 24440, which is `LFV_EINIT`. Today `good` ends at 7 and the only line about it is the failed `good.load() == kThreads`. Neither the result code nor the mode appears anywhere. With the new lines that thread fails `rc == 0`, and it also prints its number, the result 24440 and the mode it saw before it returns.

I keep the early return after those checks, because reading a file through a layer that did not start would only add noise. I also keep `good` and its final comparison. The final comparison confirms that all eight threads got through to the right text, which the individual checks do not state together. The one small difference in calls is that `lfvtype` now runs even when `lfvinit` fails. It takes no arguments and only returns the mode, so that should be harmless, and the value is useful in the message.

The third problem is `slurp` itself. When `lfvopen` returns NULL, `slurp` returns the text "<null>" and leaves the error record to the caller. The two calls in the "present" case compare the result with the expected contents inside a `CHECK`, so the output is that expression, while the path actually used and the error are dropped. Each call wants a file that should exist, so it is right for `slurp` to count a failed open as a failure. It now prints the path, the code, the failing call, the location and the OS error number. One broken open then produces two failed checks, one in `slurp` and one in the caller, which I accept because the exit status should not care about the number.

A short read has a similar flaw. The string is allocated at full size and filled with NUL characters, so if `lfvread` returned 4 for a file of 10 bytes, the caller would receive "0123" followed by six NULs. The check in `slurp` would fail without giving either number. The new code reports "4 of 10 bytes" and returns "<short>", so padded data is not passed on as contents. The accepted results stay exactly as they are, including -2 for a file of size 0.

The fourth problem is the handle from `SlfFopen`. The check asks for `SLF_KIND_VIRTUAL`, but the cleanup after it runs for any non-NULL handle and casts its stream to `lfv_file`. The header says that a handle of kind 0 holds a stdio stream. So if the opener wrongly fell back to a real file, the check would fail properly and then `lfvclose` would be handed a `FILE *`. I move the cleanup into `close_handle`, which looks at the kind and uses `std::fclose` for a stdio stream. Skipping the close for the wrong kind would be shorter, but it would leave the stream open without need. The same helper fits the "absent" case, where a handle is not expected at all, and a NULL handle makes it do nothing.

The last one is `home.back()`. Calling `back()` on an empty string is undefined, and `home` is empty if the layer leaves an empty VIRUZE_HOME in place. That is a failure the child should report, and the checks before this point probably do so, but the separator is then computed regardless. Testing `empty()` first gives "/" as the separator, so the next path becomes "/nls/data/x" and the run goes on. For "." the separator is still "/", and for "/" it is still empty.

On a passing run none of this changes the outcome. The texts that `slurp` returns for good files are the same, the threads still meet at the same spin loop before starting the layer, and the loader is still expected to run once. The new checks only restate conditions that each thread already had to meet for `good` to reach `kThreads`, so they ask nothing new of the layer.

What needs confirming is that the three cases still exit 0 against the layer as it stands, ideally with a thread sanitizer for "threads". The failing paths can be tried by hand with a loader that returns -1: each thread should then print its own number and result, and the child should finish normally with a nonzero status. I would not add a permanent case for that, since a test that is meant to fail would need its own handling in the parent.

@@ -19,7 +19,8 @@
 
 namespace {
 
-int failures = 0;
+// Failed checks. Atomic, because the threads of the "threads" case check too.
+std::atomic<int> failures{0};
 
 #define CHECK(cond)                                                                     \
   do {                                                                                  \
@@ -34,15 +35,39 @@
   return v ? v : "<unset>";
 }
 
-// Opens path and reads the whole file.
+// Opens path and reads the whole file. Every caller expects the file to be
+// there, so one that cannot be opened or read whole is a failure here, told
+// with its path and cause; a placeholder text is returned then.
 std::string slurp(const char *path, slos_error *err) {
   lfv_file *f = lfvopen(path, err);
-  if (!f) return "<null>";
-  std::string s(f->size, '\0');
-  int32_t n = lfvread(f, s.data(), f->size);
-  CHECK(n == int32_t(f->size) || (f->size == 0 && n == -2));
+  CHECK(f != nullptr);
+  if (!f) {
+    std::fprintf(stderr, "lfv_child: open %s: code %d, \"%s\" in %s, OS error %d\n", path,
+                 int(err->code), err->call, err->location, int(err->oserr));
+    return "<null>";
+  }
+  const uint32_t size = f->size;
+  std::string s(size, '\0');
+  const int32_t n = lfvread(f, s.data(), size);
   lfvclose(f);
+  const bool whole = n == int32_t(size) || (size == 0 && n == -2);
+  CHECK(whole);
+  if (!whole) {
+    std::fprintf(stderr, "lfv_child: read %s: %d of %u bytes\n", path, int(n), unsigned(size));
+    return "<short>";
+  }
   return s;
+}
+
+// Closes what SlfFopen gave, by its kind, and frees the handle: a handle of
+// the wrong kind is for the checks to report, not for a crash.
+void close_handle(slf_handle *h) {
+  if (!h) return;
+  if (h->kind == SLF_KIND_VIRTUAL)
+    lfvclose(static_cast<lfv_file *>(h->stream));
+  else if (h->stream)
+    std::fclose(static_cast<std::FILE *>(h->stream));
+  std::free(h);
 }
 
 void present() {
@@ -64,7 +89,8 @@
   CHECK(env("ZUR_NLS_PROFILE33").empty());
 
   slos_error err{};
-  std::string sep = home.back() == '/' ? "" : "/";
+  // An empty home has failed a check above; it has no last character to look at.
+  std::string sep = !home.empty() && home.back() == '/' ? "" : "/";
   CHECK(slurp((home + sep + "nls/data/x").c_str(), &err) == "0123456789");
   CHECK(slurp((home + sep + "rdbms/mesg/vuvus.msb").c_str(), &err) ==
         "message file of facility VUV");
@@ -88,10 +114,7 @@
   std::string dir = home + sep + "nls/data";
   slf_handle *h = SlfFopen("x", dir.c_str(), 0, 0, 0, &err, SLF_VIRTUAL);
   CHECK(h != nullptr && h->kind == SLF_KIND_VIRTUAL);
-  if (h) {
-    lfvclose(static_cast<lfv_file *>(h->stream));
-    std::free(h);
-  }
+  close_handle(h);
   // A second initialisation changes nothing.
   CHECK(lfvinit(LFV_MODE_PACKAGE) == 0);
   CHECK(lfvtype() == LFV_MODE_PACKAGE);
@@ -116,6 +139,7 @@
   // The OS file opener falls back to real files.
   slf_handle *h = SlfFopen("nosuchfile", "/nonexistent", 0, 0, 0, &err, SLF_VIRTUAL);
   CHECK(h == nullptr && err.code == -5 && err.oserr == ENOENT);
+  close_handle(h);
 }
 
 // A loader of the test's own: slow, so that the other threads arrive while
@@ -149,12 +173,22 @@
   std::atomic<int> good{0};
   std::vector<std::thread> pool;
   for (int i = 0; i < kThreads; i++)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, i] {
       ready++;
       while (ready.load() < kThreads) std::this_thread::yield();
+      const int rc = lfvinit(LFV_MODE_PACKAGE);
+      const uint8_t mode = lfvtype();
+      CHECK(rc == 0);
+      CHECK(mode == LFV_MODE_PACKAGE);
+      if (rc != 0 || mode != LFV_MODE_PACKAGE) {
+        std::fprintf(stderr, "lfv_child: thread %d: lfvinit gave %d, mode %d\n", i, rc,
+                     int(mode));
+        return;
+      }
       slos_error err{};
-      if (lfvinit(LFV_MODE_PACKAGE) != 0 || lfvtype() != LFV_MODE_PACKAGE) return;
-      if (slurp((env("VIRUZE_HOME") + "/f").c_str(), &err) == kFile) good++;
+      const std::string text = slurp((env("VIRUZE_HOME") + "/f").c_str(), &err);
+      CHECK(text == kFile);
+      if (text == kFile) good++;
     });
   for (auto &t : pool) t.join();
   CHECK(loads.load() == 1);
